Report lists have no good way to get their figures into a spreadsheet or message. Ctrl+C in the grid falls through to the table view, which copies one cell as stored, so a computed amount can arrive with digits the screen never shows. Rows, the whole list and the footer totals cannot be copied.

Ctrl+C should copy the current cell as shown. Ctrl+Shift+C should copy the list as a table, with captions, rows in their shown order, visible columns as arranged, and any footer. Right-click menus should offer cell, row and list on the grid, and cell and list on the footer. A copy key with nothing to copy should beep.

The event filter on `m_grid` handles exactly one key today: a key press that matches `QKeySequence::Find` opens the find dialog, and every other event goes to `QWidget::eventFilter`. Ctrl+C therefore reaches the table view, whose built-in handling takes the display data of the current cell, converts the `QVariant` to a string and puts that on the clipboard. The item delegate is not involved.

This matters because the delegate is what makes numbers readable here. `NumberDelegate` formats floating-point values on their way to the screen, while the model holds them as stored so that sorting stays numeric. The stock copy skips that step. If a summed cell holds 0.30000000000000004, the grid shows "0.3", but Ctrl+C probably yields "0.30000000000000004". With the new lines the clipboard gets "0.3", because the text comes from the same `displayText` call that paints the cell.

The second half of the need is scope. The grid selects one row at a time, so the stock copy cannot deliver more than a cell, and the footer has `NoSelection` and `NoFocus`, so its totals cannot be reached from the keyboard. Someone who wants a month's figures in a spreadsheet has to retype them or print them.

I start by giving the shown text a single source. `findNext` already computes it: it fetches the delegate, casts it and calls `displayText`, so that numbers are compared as they appear. Copying needs the same string, so I move that into `shownText` and let both use it. The helper passes the grid's locale instead of the list widget's. A child widget inherits its parent's locale unless one is set on it, so find should behave as before, and the grid's locale is the one the view uses when painting.

The delegate has one trait that is right for the screen and wrong for the clipboard. The base `QStyledItemDelegate::displayText` turns a newline in a text into the Unicode line separator, so that it paints as a line break within one cell. Copied like that, a two-line remark would carry an odd character into other programs. `copiedText` therefore turns the separator back into a newline. Find keeps comparing the shown form, so only the copy path gets this step.

For rows and lists I use tab-separated text, which spreadsheets accept on paste and which stays legible in a message. Its weak point is a value that itself contains a tab or a line end, since that would split one cell into several. `tableCell` encloses such values in double quotes and doubles any quotes inside them. It does the same for a value that begins with a quote, because a reader would otherwise take that quote as the start of a quoted cell. A row holding 1001, a name with a tab between "a" and "b", and 110.0 becomes 1001, then the quoted name, then 110, so three cells remain three cells. A single copied cell is not quoted, because it is pasted as a value and not parsed as a table.

Column order needs care, because the header has `setSectionsMovable(true)`. Walking the model's columns would give the table in its original order, even after the operator has dragged the amount next to the name. `shownColumns` walks the visual positions instead, maps each to its logical index and skips hidden sections. Captions, rows and footer all use that one list, so a total always stays under its column.

Row order needs no such step. The grid's model is the sorting proxy, so counting its rows from zero already gives the order on screen, and asking that model for the header data gives the captions. I build the text from the view's models and not from the report description, because the view is what the operator is looking at.

The footer line is added only when at least one visible column has footer text, so a list without footers does not end in a line of bare tabs. The footer texts are taken as they stand and are not summed again. Recomputing them from formatted cells would add a second way to arrive at a total that is already displayed.

I keep Ctrl+C on the single cell instead of promoting it to the whole row. Copying one card number to look it up elsewhere is a likely habit, and changing the key's meaning would break it. The list gets Ctrl+Shift+C. The exact modifier comparison keeps the two keys apart, and `QKeySequence::Copy` still covers the platform's alternative copy keys. The row copy has no key and is reached through the menu.

The keys go into the existing event filter beside Ctrl+F. That keeps them bound to the grid that has the focus, whereas window-wide shortcuts would compete on a form that holds two lists. The filter returns true for both keys, so the view's own copy cannot run afterwards and overwrite the clipboard with the stored value.

The menus make the feature discoverable and are the only way to copy a total on its own, given the footer's focus policy. On the grid, the entries act on the current cell, which a right press on a cell has already moved. On the footer there is no useful current cell, so the menu uses the index under the pointer. Each menu opens with `popup` and deletes itself on close, so no nested event loop runs. Entries with nothing to act on are disabled. One thing still has to be checked: a form that installs its own context menu on this grid would probably conflict with the new one.

When there is nothing to copy, the keys call `Beep()` and leave the clipboard alone, as a failed find already beeps. For the cell that means no valid current index, and for the list it means zero rows. Copying captions over an empty list would silently replace whatever the operator had on the clipboard. Plain text also carries no cell types, so a spreadsheet decides for itself how to read a long digit string.

A test should send the keys to the grid and read the clipboard. It should pin the formatted number for Ctrl+C, and for Ctrl+Shift+C the caption line, the rows after a descending sort, a moved column, a hidden column and the footer line. A name with a tab and a remark with a newline should each stay one quoted cell. On an empty list both keys should beep and leave earlier clipboard text intact. The menus can be found by their object name, and their entries should be disabled where there is nothing to copy.

@@ -3,9 +3,12 @@
 #include <QAbstractTableModel>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
@@ -43,6 +46,14 @@
     }
 };
 
+// The text the grid shows in a cell: numbers through the one formatter. Find
+// and copy both take it from here, so they agree with the screen.
+QString shownText(const QTableView* grid, const QModelIndex& index)
+{
+    const auto* delegate = static_cast<const QStyledItemDelegate*>(grid->itemDelegate());
+    return delegate->displayText(index.data(), grid->locale());
+}
+
 }  // namespace
 
 // The rows of one query, read whole into memory before the grid sees them
@@ -93,6 +104,145 @@
         captions << c.caption;
     return captions;
 }
+
+// A cell's text for the clipboard: as shown, but with real line ends where
+// the delegate puts line separators to paint them.
+QString copiedText(const QTableView* grid, const QModelIndex& index)
+{
+    QString text = shownText(grid, index);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// One cell of a copied table. Tabs part the cells and line ends the rows, so
+// a text holding either is quoted, the way spreadsheets read it.
+QString tableCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+        !text.contains(QLatin1Char('\r')))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// The columns on screen from left to right: as moved, without hidden ones.
+QList<int> shownColumns(const QTableView* grid)
+{
+    const QHeaderView* head = grid->horizontalHeader();
+    QList<int> columns;
+    for (int v = 0; v < head->count(); ++v) {
+        const int column = head->logicalIndex(v);
+        if (!head->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line of a copied table, textOf(column) giving each cell.
+template <typename TextOf>
+QString tableLine(const QList<int>& columns, const TextOf& textOf)
+{
+    QStringList cells;
+    for (int c : columns)
+        cells << tableCell(textOf(c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableView* grid, int row, const QList<int>& columns)
+{
+    return tableLine(columns, [&](int c) { return copiedText(grid, grid->model()->index(row, c)); });
+}
+
+// The whole list as a table: captions, rows in the order shown, and the
+// footer when a shown column has one.
+QString listTable(const QTableView* grid, const QTableView* footer)
+{
+    const QList<int> columns = shownColumns(grid);
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    lines << tableLine(columns, [&](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    const int rows = model->rowCount();
+    for (int r = 0; r < rows; ++r)
+        lines << rowLine(grid, r, columns);
+    const auto footerOf = [&](int c) { return footer->model()->index(0, c).data().toString(); };
+    if (std::any_of(columns.begin(), columns.end(), [&](int c) { return !footerOf(c).isEmpty(); }))
+        lines << tableLine(columns, footerOf);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copies themselves; with nothing to copy they beep and leave the
+// clipboard as it was.
+void copyCell(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(copiedText(grid, current));
+}
+
+void copyRow(const QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(rowLine(grid, current.row(), shownColumns(grid)));
+}
+
+void copyList(const QTableView* grid, const QTableView* footer)
+{
+    if (grid->model()->rowCount() == 0) {
+        Beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(listTable(grid, footer));
+}
+
+// An empty copy menu of a grid; it deletes itself when it closes.
+QMenu* makeCopyMenu(QTableView* over)
+{
+    auto* menu = new QMenu(over);
+    menu->setObjectName(QStringLiteral("reportCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void addListEntry(QMenu* menu, const QTableView* grid, const QTableView* footer)
+{
+    QAction* list = menu->addAction(QStringLiteral("复制整个列表\tCtrl+Shift+C"), menu,
+                                    [grid, footer] { copyList(grid, footer); });
+    list->setEnabled(grid->model()->rowCount() > 0);
+}
+
+// The grid's menu works on the current cell, which a right press has moved.
+void showGridMenu(QTableView* grid, const QTableView* footer, const QPoint& at)
+{
+    const bool anyCell = grid->currentIndex().isValid();
+    QMenu* menu = makeCopyMenu(grid);
+    QAction* cell = menu->addAction(QStringLiteral("复制单元格\tCtrl+C"), menu, [grid] { copyCell(grid); });
+    cell->setEnabled(anyCell);
+    QAction* row = menu->addAction(QStringLiteral("复制本行"), menu, [grid] { copyRow(grid); });
+    row->setEnabled(anyCell);
+    addListEntry(menu, grid, footer);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// The footer takes no focus, so its menu works on the cell under the pointer.
+void showFooterMenu(const QTableView* grid, QTableView* footer, const QPoint& at)
+{
+    const QString text = footer->indexAt(at).data().toString();
+    QMenu* menu = makeCopyMenu(footer);
+    QAction* cell = menu->addAction(QStringLiteral("复制单元格"), menu,
+                                    [text] { QGuiApplication::clipboard()->setText(text); });
+    cell->setEnabled(!text.isEmpty());
+    addListEntry(menu, grid, footer);
+    menu->popup(footer->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 ReportListView::ReportListView(const ReportSpec& definition, const char* gridName, QWidget* parent)
@@ -109,6 +259,7 @@
     m_grid->setItemDelegate(new NumberDelegate(m_grid));
     m_grid->horizontalHeader()->setSectionsMovable(true);
     m_grid->horizontalHeader()->setStretchLastSection(false);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_footerModel = new QStandardItemModel(1, definition.columns.size(), this);
     m_footer = MakeReadOnlyGrid(this);
@@ -118,6 +269,7 @@
     m_footer->horizontalHeader()->setStretchLastSection(false);
     m_footer->setSelectionMode(QAbstractItemView::NoSelection);
     m_footer->setFocusPolicy(Qt::NoFocus);
+    m_footer->setContextMenuPolicy(Qt::CustomContextMenu);
     m_footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_footer->setFixedHeight(26);
@@ -131,6 +283,10 @@
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer->horizontalScrollBar(),
             &QScrollBar::setValue);
     connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& i) { emit rowClicked(i.row()); });
+    connect(m_grid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showGridMenu(m_grid, m_footer, at); });
+    connect(m_footer, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showFooterMenu(m_grid, m_footer, at); });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -138,7 +294,8 @@
     lay->addWidget(m_grid, 1);
     lay->addWidget(m_footer);
 
-    // Ctrl+F in the grid opens the find dialog.
+    // Keys in the grid: Ctrl+F opens the find dialog, Ctrl+C copies the
+    // current cell and Ctrl+Shift+C the whole list.
     m_grid->installEventFilter(this);
 
     // Every list is empty, with its captions and an empty footer, until its
@@ -181,7 +338,6 @@
         Beep();
         return false;
     }
-    auto* delegate = m_grid->itemDelegate();
     const int start = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0;
     for (int step = 0; step < rows; ++step) {
         const int row = (start + step) % rows;
@@ -190,7 +346,7 @@
                 continue;
             const QModelIndex i = m_proxy->index(row, c);
             // Compared as shown: numbers through the one formatter.
-            const QString shown = static_cast<QStyledItemDelegate*>(delegate)->displayText(i.data(), locale());
+            const QString shown = shownText(m_grid, i);
             if (shown.contains(wanted, Qt::CaseInsensitive)) {
                 m_grid->setCurrentIndex(i);
                 m_grid->selectRow(row);
@@ -205,10 +361,21 @@
 
 bool ReportListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
-        openFind();
-        return true;
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            openFind();
+            return true;
+        }
+        // Taken from the grid, whose own copy gives a number as stored.
+        if (key->matches(QKeySequence::Copy)) {
+            copyCell(m_grid);
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyList(m_grid, m_footer);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
